A test database is always cleaned up when the test program ends, so after a failure there is no data left to inspect. Setting QTR_TEST_KEEP_DB=1 in the environment should keep it on either backend and print how to reach it. Without the variable, cleanup stays as it is.

When `TestDatabase` is destroyed, its data goes too. On SQLite the file lies in the temporary folder, which `m_dir` deletes on its own destruction. On PostgreSQL the destructor connects through `m_admin` to clean up. Neither path has a way out, so someone with a failed test has to add a pause or a dump to the test before they can look at the rows.

An environment variable suits this better than a parameter of `create()`, because the need arises after a failure and should require neither a code change nor a rebuild. I read it with `qEnvironmentVariableIntValue`, so `1` keeps the database, while an unset variable, `0` or a word such as `yes` gives 0 and cleans up as today. For the message I use `commandLine()`, since the tests already pass its result to the servers they start. The printed text can therefore go straight to qtr-server, and it also tells a reader where the database is.

The folder has to stay on PostgreSQL as well, because the options name a password file inside it. Calling `m_dir.setAutoRemove(false)` in the destructor body is early enough, as members are destroyed after the body has run. An object whose `create()` never ran or failed early must not claim to have kept anything. I therefore check `m_passwordFile` on PostgreSQL and the database path on SQLite; both are empty until the settings point at the test's database. In the other cases the destructor carries on to the `m_pgName` check as before.

Take a SQLite test whose file is `test.db` in the temporary folder. Today `m_pgName` is empty, the destructor returns and the folder disappears. With the variable at `1`, the folder remains and one line gives the options with that path. Under ctest the PostgreSQL cluster probably stops after the run, so a kept database there is reachable only while the cluster is up. A test should pin down that the folder survives with `1` and is gone with `0`.

@@ -4,7 +4,9 @@
  * servers it starts reach the same database. On PostgreSQL it first connects as the cluster's
  * superuser to make a role and a database, then points the settings at these; the superuser's
  * settings stay in m_admin for the destructor. On SQLite the file lies in the temporary folder and
- * goes with it.
+ * goes with it. With QTR_TEST_KEEP_DB=1 in the environment the database and the folder stay, and
+ * the destructor prints the qtr-server options that reach the database, so that its data can be
+ * inspected after a failed test.
  */
 #include "testdb.h"
 
@@ -32,6 +34,16 @@
 // the role, since a role that owns a database can't be dropped.
 TestDatabase::~TestDatabase()
 {
+    // Both values are empty until m_settings points at the test's own database, so a create() that
+    // never ran or failed before that is cleaned up as usual.
+    const bool created = postgres() ? !m_passwordFile.isEmpty() : !m_settings.database.path.isEmpty();
+    if (created && qEnvironmentVariableIntValue("QTR_TEST_KEEP_DB") != 0) {
+        // The folder stays on PostgreSQL too, as the printed options name the password file in it.
+        // m_dir is destroyed after this body, so the flag still takes effect.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "test database kept:" << commandLine().join(QLatin1Char(' '));
+        return;
+    }
     if (m_pgName.isEmpty())
         return;
     QString error;
